The loss report sometimes leaves out what was lost. When a surface unit of category fcVehicle has neither the vehicle trait nor the ship trait, the line on its destruction is just the camp's name, and on its escape the name runs straight into the departure text. Such a unit should be announced like the others: as a boat if it is a water craft, otherwise as a unit of troops, with the usual wording for an escape. A unit that the opposing camp does not list should produce no line, since there is nothing to say about it. Tallies must stay as they are.

ReportLoss composes its line from four pieces: own.Name, kind, count and result. The last three start as empty strings, and result is preset to "戦闘エリアを離脱！" when escaped is nonzero. Everything else depends on one of the opposing camp's sets holding the unit and on a branch below that recognises its type. The announcement, however, checks only the camp number and the actor index, so it posts whatever has been collected, even if that is nothing.

There are two ways to reach NewMessage without a kind. The first is a unit found in EnemySurface whose Category is fcVehicle but whose Traits contain neither kTraitVehicle nor kTraitShip. kTraitWaterCraft is documented as "not a ship, but must stand on water", so a type carrying that trait alone is the obvious candidate. Whether the unit table has such rows today still has to be checked, but the code accepts them and books them in SurfacePresent. The second way is a unit that is in none of the sets, for example because it has already been reported once.

Take actor 5 of a camp named "敵軍", of category fcVehicle, with kTraitWaterCraft as its one trait and listed in EnemySurface. ReportLoss(0) now posts "敵軍" and nothing more. ReportLoss(1) posts "敵軍戦闘エリアを離脱！", which reads as if the whole camp had left. With the new wording the first line becomes "敵軍舟艇、一隻沈没！" and the second "敵軍舟艇、戦闘エリアを離脱！". The same unit without the water trait gives "敵軍部隊、一隊壊滅！" when it is destroyed. If actor 5 is in no set at all, ReportLoss(0) posts "敵軍" today and posts nothing afterwards.

I keep the two new wordings together beside the message colours, as small constants with a kind, a count and a result each, and one function picks between them by the water trait. The branch in ReportLoss then stays short and has no nested conditions for each piece of text. Moving the existing vehicle and ship wording into the same form is tempting, but those branches also change tallies and their text is correct, so I leave them alone.

The new branch applies only when both traits are missing. A type with both kTraitVehicle and kTraitWaterCraft therefore keeps the vehicle wording. That is deliberate: the vehicle branch is the one that handles such a unit, and the line should agree with the branch that books it. The new branch touches no tally, because the surface tallies are updated after it for whatever EnemySurface held.

For an escape I set the kind and leave count and result untouched. The count is then still empty and result still holds the departure text, so the line runs from the kind to the departure. This matches the vehicle branch, which clears its count when escaped is set.

For a unit in no set I considered a generic name taken from its type, but silence is better. Those sets decide what is booked, and a line about a unit that changes no present tally would tell the player about a loss the camp figures do not show. An empty kind already marks exactly this case once the new branch is in place, so the announcement can test the first character of kind and needs no extra flag. The existing conditions on camp and actor index remain in force next to it.

A test should pin down the boat wording and the troop wording, each for a loss and for an escape, and check that SurfacePresent drops by one in all four cases. It should also report a unit that no set holds and expect MessagesLogged to stay where it was, with escaped both zero and nonzero. One ordinary vehicle loss, still ending in "車両、一両大破！", guards against the new branch catching a unit that has its own wording. Flight calls ReportLoss(1), and its signature does not change.

@@ -25,6 +25,22 @@
 constexpr int32_t kFriendlyFireRed = 0x0000FF;
 constexpr int32_t kSharedKillYellow = 0x00FFFF;
 constexpr int32_t kSoloKillWhite = 0xFFFFFF;
+
+// The words that follow the camp's name in a loss report.
+struct TLossWords {
+  const char* Kind;    // what the unit is, with its comma
+  const char* Count;   // one of them, in the counter that suits the kind
+  const char* Result;  // what became of it
+};
+
+constexpr TLossWords kBoatLost{"舟艇、", "一隻", "沈没！"};
+constexpr TLossWords kTroopLost{"部隊、", "一隊", "壊滅！"};
+
+// For a type of category fcVehicle that has neither kTraitVehicle nor kTraitShip: the water trait
+// alone tells a boat from a unit on land.
+const TLossWords& OtherSurfaceWords(const TFig& t) {
+  return (t.Traits & kTraitWaterCraft) ? kBoatLost : kTroopLost;
+}
 
 }  // namespace
 
@@ -208,6 +224,8 @@
   const char* kind = "";
   const char* count = "";
   const char* result = "";
+  // Only a unit that one of the sets below holds is given a kind. While kind is empty there is
+  // nothing to name, and no report is posted.
   if (escaped) {
     result = "戦闘エリアを離脱！";
     if (a.Factors.Has(A::Target)) ++own.TargetsEscaped;
@@ -235,6 +253,16 @@
       result = "墜落！";
   } else if (enemy.EnemySurface.Has(me)) {
     if (t.Category == fcVehicle) {
+      if (!(t.Traits & (kTraitVehicle | kTraitShip))) {
+        // No narrower tally counts such a unit, so only its wording is settled here.
+        const TLossWords& words = OtherSurfaceWords(t);
+        kind = words.Kind;
+        // An escape keeps the departure text and goes without the count, as for a vehicle.
+        if (!escaped) {
+          count = words.Count;
+          result = words.Result;
+        }
+      }
       if (t.Traits & kTraitVehicle) {
         kind = "車両、";
         count = "一両";
@@ -292,8 +320,11 @@
     if (escaped) ++own.SurfaceEscaped;
   }
 
-  // The player's own losses and the neutral camp's are not announced.
-  if (c > 0 && me > 0 && hasCamp) {
+  // The player's own losses and the neutral camp's are not announced. Neither is a unit that the
+  // opposing camp did not list, such as one reported before: the line would hold the camp's name
+  // and no unit.
+  const bool named = kind[0] != '\0';
+  if (named && c > 0 && me > 0 && hasCamp) {
     // Composed in a kept buffer: once grown, posting allocates nothing.
     LossText.assign(own.Name).append(kind).append(count).append(result);
     NewMessage(LossText, own.Color, blink);
